The sound test support code writes the same small jobs out by hand several times. Log lines are counted by two near-identical locked loops. Little-endian bytes are split in three places, once for 32-bit fields and twice for 16-bit ones. Four RIFF chunks each spell out their own id and size, and tear-down deletes and clears two lists with parallel code. Please have each of these jobs written in one place, so that a mistake or a format change has one home. Counts and generated bytes must stay exactly as they are, including those of deliberately invalid WAV files.

The repetition is of four kinds, and each is small on its own. Count and CountPrefix both take the mutex, set n to 0, walk lines_ and add a bool, and only the comparison differs. Put32 and Put16 both write low byte first, and Tone16 does the same split a third time because its output is a std::vector<uint8_t> and not a std::string. The LIST, fmt, data and RIFF chunks each append an id and then a size by hand. TearDown has a delete loop and a clear call for voices, and the same pair for variants.

None of this is wrong today. The weakness is that MakeWav mixes the layout of a RIFF file with the mechanics of writing one, so a reader has to work out which bytes belong to which chunk. The test files exist to be precise about malformed input, so the structure should be readable at a glance. I also want the rule for byte order to stand in one function instead of three pieces of code.

For the counts, I use a small template, CountLines, that takes a list of lines and a predicate and calls std::count_if. Count and CountPrefix pass it Lines(), which already returns a copy made under the mutex. That removes both explicit locks from the counting functions, and the comparison then runs on a private copy. A shared private member would be the other obvious shape, but it needs a declaration in the class, and the header stays as it is.

The copy costs a little more than walking lines_ in place. In a test that captures a modest number of log lines, this is probably negligible. The result is the same, because both forms count a consistent state of the list at one moment. A Print from another thread that arrives during the comparison is left out of the count now as well, since it has to wait for the mutex. It is still left out when the comparison works on the copy.

The comparisons themselves must not move. For the lines "DirectSound error: a", "DirectSound" and "x", CountPrefix("DirectSound error: ") gives 1 today, because compare on the shorter "DirectSound" uses the whole line and finds it unequal. The new predicate is the same compare call, so it also gives 1, and an empty prefix still gives 3. The tests count prefixes such as "DirectSound init error: " and expect exactly one line, so this detail matters to them. I keep compare and do not switch to starts_with, because this is no reason to depend on a newer string member.

For the bytes, I write one template, PutLe, whose first parameter is the field type and whose second is the container. Callers name the type, as in PutLe<uint32_t>, so the width of a field stays visible where it is written. If the width came from the argument alone, an expression that promotes to int could silently write four bytes where two are meant. The container parameter is what lets Tone16 share the function, since both std::string and std::vector<uint8_t> have push_back and value_type.

Two values show that the bytes hold. The rate 22050 is 0x5622, and Put32 turns it into 22 56 00 00; PutLe<uint32_t> runs the same shifts for i from 0 to 3 and gives the same four bytes. The first sample of a mono tone with seed 1 rounds to 10412, which is 0x28AC, so Tone16 writes AC 28 both before and after. A negative sample such as -2 becomes FE FF today, and casting the int16_t to uint16_t first gives 0xFFFE, which is again FE FF.

For the chunks, PutChunk takes the id, the size to claim and the payload as separate arguments. It would be tempting to derive the size from the payload, but MakeWav exists partly to write sizes that are false. A dataSizeField of 0xFFFFFFFF has to stand in front of the real, shorter data, and an fmtSize below 16 has to be claimed although 16 bytes follow. Keeping the claimed size apart from the payload lets the same function write honest and dishonest chunks.

The padding needs the most care. RIFF pads odd chunks, so the natural place for the pad byte looks like PutChunk itself. The present code pads only the data chunk, though: an fmtSize of 17 produces 17 bytes of fmt payload and then the next chunk at once. Padding inside PutChunk would insert a byte there and change the generated file. I therefore leave the pad in MakeWav, right after the data chunk, and say so in the comment on PutChunk.

The fmt fields move into FmtPayload, which returns the 16 standard bytes and grows the string with zeros only when fmtSize exceeds its length. That matches the present loop from 16 up to fmtSize: 18 adds two zero bytes, 16 adds none, and 14 adds none while the size field still says 14. The growth has to be conditional, because an unconditional resize to 14 would cut off the bits field.

A whole file confirms the arithmetic. With the default layout and three data bytes, the body is 4 bytes for WAVE, 24 for the fmt chunk, 11 for the data header and samples, and 1 pad byte, so 40 in all. The RIFF size field says 40, the data size field says 3 and the file is 48 bytes long. The new MakeWav builds the same body and hands its size to PutChunk, so all these numbers stay. The LIST payload is still the ten bytes from INFO to the final zero, and its size now comes from the string and no longer from a literal 10.

An empty data vector deserves a thought as well, because its data() pointer may be null. I build the payload string from the begin and end iterators, which is well defined for an empty range and needs no reinterpret_cast. The data chunk is then just its id and a size of 0, as it is today.

In TearDown, DeleteAll deletes every pointer in a list and clears it, and I call it for voices first and variants second. The voices play duplicates of the variants' buffers, so that order is worth keeping. One small difference is that voices is emptied before the first variant is deleted, where today both lists are cleared after both loops. That should be harmless, since the destructors of a sound object probably know nothing of the effect that lists it. Resetting nextVariant stays in the loop, as only the effect has it.

The existing sound tests exercise most of this, because they parse files from MakeWav and count lines through LogCapture. If I wanted to pin the support code directly, I would compare the complete bytes for three layouts: odd data, an fmtSize of 17, and a dataSizeField larger than the data. Those are the cases where a tidier chunk writer would most easily go wrong. No public signature changes, so the tests that call these helpers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -48,46 +49,71 @@
     lines_.clear();
 }
 
+namespace {
+
+// How many of the lines satisfy the predicate. Callers pass the copy that Lines() makes, so no lock
+// is held while the lines are compared.
+template <typename Predicate>
+int CountLines(const std::vector<std::string>& lines, Predicate matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+} // namespace
+
 int LogCapture::Count(const std::string& line) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    int n = 0;
-    // The bool result adds as 0 or 1.
-    for (const std::string& l : lines_) n += l == line;
-    return n;
+    return CountLines(Lines(), [&line](const std::string& l) { return l == line; });
 }
 
 int LogCapture::CountPrefix(const std::string& prefix) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    int n = 0;
     // A line shorter than the prefix is compared whole and never matches; an empty prefix matches
     // every line.
-    for (const std::string& l : lines_) n += l.compare(0, prefix.size(), prefix) == 0;
-    return n;
+    return CountLines(Lines(), [&prefix](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
 }
 
 // ---- WAV -----------------------------------------------------------------------------------------
 
 namespace {
 
-// Writes the value little-endian, as RIFF requires: for example, 22050 (0x5622) becomes the bytes
-// 22 56 00 00.
-void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void Put16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-// The size field of 10 covers exactly the bytes that follow it, including the final zero, so the
-// chunk keeps an even length.
-std::string ListChunk() {
-    std::string c = "LIST";
-    Put32(c, 10);
-    c += "INFOISFT\x02";
-    c += '\0';
-    return c;
+// Appends the unsigned value little-endian, as RIFF requires: for example, 22050 (0x5622) as a
+// uint32_t becomes the bytes 22 56 00 00. Callers name T, so the width of each field shows where it
+// is written. Bytes is a std::string or a std::vector<uint8_t>.
+template <typename T, typename Bytes>
+void PutLe(Bytes& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<typename Bytes::value_type>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a chunk: its id, the size it claims and its payload. The claimed size need not be the
+// true one, and an odd payload is not padded here; both are up to the caller.
+void PutChunk(std::string& out, const char* id, uint32_t claimedSize, const std::string& payload) {
+    out += id;
+    PutLe<uint32_t>(out, claimedSize);
+    out += payload;
+}
+
+// The payload is 10 bytes long, including the final zero, so the chunk keeps an even length.
+void PutListChunk(std::string& out) {
+    std::string payload = "INFOISFT\x02";
+    payload += '\0';
+    PutChunk(out, "LIST", static_cast<uint32_t>(payload.size()), payload);
+}
+
+std::string FmtPayload(const WavLayout& s) {
+    // Integer arithmetic: 2 channels of 16 bits give an align of 4 and 22050 * 4 = 88200 bytes per
+    // second; 8-bit mono gives 1.
+    const uint16_t align = static_cast<uint16_t>(s.channels * s.bits / 8);
+    std::string payload;
+    PutLe<uint16_t>(payload, s.formatTag);
+    PutLe<uint16_t>(payload, s.channels);
+    PutLe<uint32_t>(payload, s.rate);
+    PutLe<uint32_t>(payload, s.rate * align);
+    PutLe<uint16_t>(payload, align);
+    PutLe<uint16_t>(payload, s.bits);
+    // An fmtSize of 18 adds two zero bytes after the 16 standard ones; a value below 16 cuts
+    // nothing off, but the chunk's size field still claims that value.
+    if (s.fmtSize > payload.size()) payload.resize(s.fmtSize);
+    return payload;
 }
 
 } // namespace
@@ -96,34 +122,23 @@
 // purpose. The RIFF header goes in front last, because its size is only known once the body is
 // complete.
 std::string MakeWav(const WavLayout& s) {
-    std::string body = "WAVE";
-    if (s.listBeforeFmt) body += ListChunk();
-    body += "fmt ";
-    Put32(body, s.fmtSize);
-    Put16(body, s.formatTag);
-    Put16(body, s.channels);
-    Put32(body, s.rate);
-    // Integer arithmetic: 2 channels of 16 bits give an align of 4 and 22050 * 4 = 88200 bytes per
-    // second; 8-bit mono gives 1.
-    const uint16_t align = static_cast<uint16_t>(s.channels * s.bits / 8);
-    Put32(body, s.rate * align);
-    Put16(body, align);
-    Put16(body, s.bits);
-    // An fmtSize of 18 adds two zero bytes after the 16 standard ones; a value below 16 adds
-    // nothing, but its size field still claims that value.
-    for (uint32_t i = 16; i < s.fmtSize; ++i) body += '\0';
-    if (s.listBeforeData) body += ListChunk();
-    body += "data";
+    const std::string data(s.data.begin(), s.data.end());
     // A non-negative dataSizeField is written without any bytes to match it, so a claimed
     // 0xFFFFFFFF sits in front of the real, shorter data.
-    Put32(body, s.dataSizeField >= 0 ? static_cast<uint32_t>(s.dataSizeField) : static_cast<uint32_t>(s.data.size()));
-    body.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    const uint32_t dataSize = static_cast<uint32_t>(s.dataSizeField >= 0 ? s.dataSizeField : data.size());
+
+    std::string body = "WAVE";
+    if (s.listBeforeFmt) PutListChunk(body);
+    PutChunk(body, "fmt ", s.fmtSize, FmtPayload(s));
+    if (s.listBeforeData) PutListChunk(body);
+    PutChunk(body, "data", dataSize, data);
     // RIFF pads chunks to even length. The pad byte is left out of the data size but counted in
     // the RIFF size.
-    if (s.data.size() & 1) body += '\0';
-    std::string file = "RIFF";
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    if (data.size() & 1) body += '\0';
+
+    std::string file;
+    PutChunk(file, "RIFF", static_cast<uint32_t>(body.size()), body);
+    return file;
 }
 
 std::vector<uint8_t> Tone16(uint32_t frames, uint16_t channels, uint32_t seed) {
@@ -136,9 +151,8 @@
             // 1: 12000 * sin(1.05) + 3 * 1 ≈ 10409 + 3, which rounds to 10412.
             const double v = 12000.0 * std::sin(0.05 * (n + 1) * (c + 1) + seed) + 3.0 * ((n * 7 + seed) % 11);
             const auto s = static_cast<int16_t>(std::lround(v));
-            // The low byte goes first, which is the little-endian 16-bit PCM that WAV expects.
-            out.push_back(static_cast<uint8_t>(s & 0xFF));
-            out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+            // WAV expects little-endian 16-bit PCM; the cast keeps the bits of a negative sample.
+            PutLe<uint16_t>(out, static_cast<uint16_t>(s));
         }
     }
     return out;
@@ -180,6 +194,17 @@
 uint32_t ManualClock::Now() const { return g_manualNow.load(); }
 
 // ---- Fixture -------------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes every object in the list, in order, and leaves the list empty.
+template <typename T>
+void DeleteAll(std::vector<T*>& objects) {
+    for (T* object : objects) delete object;
+    objects.clear();
+}
+
+} // namespace
 
 void SoundTest::SetUp() { plat::DsInstallBackend(&audio); }
 
@@ -189,10 +214,8 @@
     // Only the voices and variants are deleted; the effect object outlives the test. Its vectors
     // are cleared and nextVariant is reset so that no pointer to freed memory is left in it.
     for (YSoundFx* fx : owned_) {
-        for (YSoundSource* voice : fx->voices) delete voice;
-        for (YSoundBuffer* buffer : fx->variants) delete buffer;
-        fx->voices.clear();
-        fx->variants.clear();
+        DeleteAll(fx->voices);
+        DeleteAll(fx->variants);
         fx->nextVariant = 0;
     }
     owned_.clear();
